ParameterBlock mishandles floats that are not ordinary numbers. Writing NaN, an infinity or a float beyond the range of int to an int parameter, or reading such a float parameter as int, reports success and hands over a meaningless number. Those calls should return FALSE and leave the parameter, or the caller's variable, as it was. Also, setting a float or Color parameter to a NaN that it already holds counts as a new change every time, so it can fill the undo history and announces a change where there is none; it should succeed silently. Ordinary values must convert as they do today.

The block lets float and int parameters be used through either numeric overload, and both directions pass through a double. In the int overload of GetValue, the number is turned into an int with a bare static_cast and the function returns TRUE. In setNumber, an int parameter gets the same bare cast before the value goes to set. Neither place asks whether the number has an int counterpart at all.

That matters because C++ defines a conversion from floating point to int only when the truncated value fits the int. For NaN, for an infinity and for something like 3e9F the behaviour is undefined. In practice the usual result on x86-64 is the smallest int, but nothing promises that, and an optimiser is free to do something else. The caller is told TRUE in every one of these cases.

The interface already says what should happen on the writing side: SetValue gives FALSE for a value that the parameter's type cannot take, while int and float convert into each other. A float of 3e9F is exactly a value that an int parameter cannot take. So refusing it is not a new rule; the present code just fails to apply the rule to numbers. Reading deserves the same answer, because the caller asks for an int and there is none to give.

The second weakness is in set. It compares before with value and returns early when they are equal, so that no step is recorded and nobody is told. The variant comparison uses the == of the held type, and for a float NaN that is always false. A float parameter that holds NaN and is set to NaN again therefore never takes the early return and goes on to applyChange. The same holds for a Color with a NaN component, since its == compares the three floats.

I considered clamping the out-of-range numbers to the limits of int instead of refusing them. Clamping gives a defined result, but it stores a number that the caller did not pass and still says TRUE, and it has no sensible answer for NaN. Returning FALSE fits the contract, treats all the bad cases alike and lets the caller decide what to do.

I also considered refusing NaN for float and Color parameters altogether, which would make the comparison problem go away. That goes further than the problem needs: a float can represent NaN, the block accepts it today, and a file reader or a plug-in may probably pass one through. I keep accepting it and only correct the question of whether anything has changed.

For the conversion I want one helper, toInt, used by both the getter and setNumber, so that reading and writing cannot drift apart. It truncates first and then compares with the limits of int. The order is important: -2147483648.5 as a double truncates to -2147483648, which fits, so the test has to look at the truncated number. Both limits of a 32-bit int are exact in a double, so the comparisons have no rounding of their own. The condition is written as a negated range test, because NaN fails both comparisons and is then refused without a separate check.

Take an int parameter that holds 5 and a call to SetValue with 3e9F. Today find<int> succeeds, the double 3000000000 is cast with undefined behaviour, and set stores whatever comes out, typically -2147483648, and returns TRUE. With the new code toInt returns false, setNumber returns FALSE before it ever calls set, and the parameter still holds 5. With 2.7F, both versions store 2 and return TRUE.

Reading works the same way. If a float parameter holds 3e9F and the caller passes an int variable that is 7, today the variable is overwritten by the undefined cast and the result is TRUE. Afterwards the variable is still 7 and the result is FALSE, because toInt writes to its output only after the range test has passed. A caller that ignores the result then keeps its own default, which is better than an arbitrary number.

For the comparison, the helpers have to treat two NaN floats as the same, also inside a Color, and leave every other type to its own ==. I use a small overload set named same: one for float, one for Color built on the float one, and a template for the rest. An int argument picks the template, since that is an exact match and the float overload would need a conversion. The function sameValue visits one variant and takes the same alternative from the other. This is safe in set, because the line before it has already returned FALSE when the alternatives differ.

As an example, a float parameter holds 1.0F and is set to NaN twice. The first call differs from 1.0F under both versions and goes through applyChange. The second call today compares NaN with NaN, gets false and goes through applyChange again, so an open recording gains a step that undoes nothing, and the block announces another change. With sameValue the second call returns TRUE at once. Setting it back to 1.0F is still a real change, since a NaN and an ordinary number are not the same.

The other equalities stay as they are. Zero and negative zero compare equal today and still do, because the float overload tries == first. Two NaN values with different bit patterns now count as the same, which I think is right, as nothing that uses the number can be expected to tell them apart. Strings, materials and maps keep their own ==. The signatures of the class do not change either, so code that builds or uses blocks, such as the material readers and the proxy object, compiles as before.

The comment at the top of the file promises that either numeric overload can read or write float and int values, which would no longer be the whole truth. It has to say that a float without an int counterpart is refused and that a repeated NaN is no change. The comment in setNumber and the one about truncation in the getter need the same qualification, so that a reader does not take the cast for unconditional.

A test should pin down the edges of the range. Writing 2147483648.0F to an int parameter must return FALSE, while -2147483648.0F must be accepted, and NaN and both infinities must be refused with the old value still in place. The same refused floats, held by a float parameter and read as int, must return FALSE and leave the variable alone. For the comparison, I would count calls of the changed callback: setting NaN twice should call it once, for a float and for a Color with one NaN component, and 2.7F should still convert to 2 in both directions.

@@ -2,15 +2,59 @@
  * A parameter block holding one typed value per id, the same at all times: each setter ends in
  * set, which checks the id and the held type and records the change through applyChange, and every
  * stored value tells LookChanges and the block's own callback. Getters find the value by type;
- * float and int values can be read or written through either numeric overload. Times, intervals
- * and tab indices are ignored.
+ * float and int values can be read or written through either numeric overload, except that a float
+ * without an int counterpart (NaN, an infinity, a number out of range) is refused where an int is
+ * needed. Setting a NaN where there is one already is no change. Times, intervals and tab indices
+ * are ignored.
  */
 #include "host/services/ParameterBlock.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "host/services/Change.h"
 #include "host/services/LookChanges.h"
 
 namespace host {
+
+namespace {
+
+// Cuts off the fraction of `number`: 2.7 gives 2 and -2.7 gives -2. False, with `whole` left as it
+// was, when no int holds the result.
+bool toInt(double number, int& whole) {
+  // A double holds both limits exactly.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double cut = std::trunc(number);
+  // NaN fails both comparisons, so it is refused here too.
+  if (!(cut >= lowest && cut <= highest)) return false;
+  whole = static_cast<int>(cut);
+  return true;
+}
+
+// Unlike ==, takes one NaN for the same as another.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same(const Color& a, const Color& b) { return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b); }
+
+// Every other type has an == that is true of a value and its copy.
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Both must hold the same alternative.
+bool sameValue(const ParameterBlock::Value& a, const ParameterBlock::Value& b) {
+  return std::visit(
+      [&b](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        return same(held, std::get<Held>(b));
+      },
+      a);
+}
+
+}  // namespace
 
 ParameterBlock::ParameterBlock(BlockID id, std::vector<Parameter> parameters, std::function<void()> changed)
     : id_(id), parameters_(std::move(parameters)), changed_(std::move(changed)) {}
@@ -55,9 +99,9 @@
 BOOL ParameterBlock::GetValue(ParamID id, TimeValue /*t*/, int& v, Interval& /*valid*/, int /*tabIndex*/) {
   double number = 0.0;
   if (getNumber(id, number) == FALSE) return FALSE;
-  // A float read as int is truncated: 2.7 gives 2.
-  v = static_cast<int>(number);
-  return TRUE;
+  // A float read as int is truncated: 2.7 gives 2. One that no int can hold, such as 3e9 or NaN,
+  // leaves v as it was.
+  return toInt(number, v) ? TRUE : FALSE;
 }
 
 BOOL ParameterBlock::GetValue(ParamID id, TimeValue /*t*/, Color& v, Interval& /*valid*/, int /*tabIndex*/) {
@@ -96,8 +140,9 @@
   const Value before = parameters_[index].value;
   // A value of another alternative than the one held is refused, so no parameter changes its type.
   if (before.index() != value.index()) return FALSE;
-  // An equal value succeeds without recording a step or telling anyone.
-  if (before == value) return TRUE;
+  // An equal value succeeds without recording a step or telling anyone. A NaN that is set again
+  // counts as equal, though == says otherwise.
+  if (sameValue(before, value)) return TRUE;
   // The Ref in each function keeps the block alive while the step is kept.
   const Ref<ParameterBlock> self(this);
   applyChange([self, index, before] { self->store(index, before); },
@@ -106,9 +151,12 @@
 }
 
 BOOL ParameterBlock::setNumber(ParamID id, double value) {
-  // A number is cast to int for an int parameter and to float otherwise; a parameter holding
-  // neither then refuses it in set.
-  if (find<int>(id) != nullptr) return set(id, static_cast<int>(value));
+  // An int parameter takes the truncated number and refuses one that no int can hold.
+  if (find<int>(id) != nullptr) {
+    int whole = 0;
+    return toInt(value, whole) ? set(id, whole) : FALSE;
+  }
+  // Otherwise the number is cast to float; a parameter that holds no float refuses it in set.
   return set(id, static_cast<float>(value));
 }
 
